The stand-in browser records its show command, its command line and the program that started it, but not the folder it was started in. That folder matters for setup and uninstall tests: a real browser whose current directory is the install folder or a temporary folder keeps that folder from being deleted. Please have the recorder also write its current directory to "<log>.dirs", as UTF-8, one line per start, in the same way as "<log>.parents". A test that waits for the line in the main log must be able to read the directory by then. The existing files keep their content.

The recorder stands in for a web browser and leaves traces that a test can check afterwards. Near the end of `wmain` it converts the result of `ParentName()` to UTF-8, appends that to `log + L".parents"`, and then appends the `show=` line to `log`. Neither file tells a test which current directory the process was given.

That is a real gap for a setup test. On Windows a process holds a handle to its current directory, and the folder cannot be removed normally while that handle is open. A program that opens an address without choosing a directory probably passes its own on to the browser. If that is the install folder or an unpacked temporary folder, the browser blocks its deletion for as long as it runs. The recorder exits almost at once, so a test would not see the folder stay behind; the directory has to be written down.

The directory belongs in a side file of its own. Putting it into the main line would change the `show=<n> <command line>` format that existing tests probably compare, and adding it to `.parents` would break the rule of one program name per line there. A separate `<log>.dirs` follows the pattern already in place and leaves both formats alone. I also don't want a switch to turn it on, because `.parents` is written without one and a test that doesn't care can ignore the extra file.

The present conversion code is tied to the parent name: a `char parent[MAX_PATH * 3 + 2]` buffer, one `WideCharToMultiByte` call and a replacement of the terminating zero by a newline. Copying that for the directory would repeat the fiddly part and carry over a size that need not fit, since a current directory can exceed `MAX_PATH` where long paths are enabled. I prefer one helper, `AppendTextLine`, which asks for the required byte count first, converts into a `std::string` of that size and hands the result to `AppendLine`. Both side files can then use it.

The parent line must not change through this. Today the conversion passes -1 as the source length, so `cbParent` includes the terminating zero, and that last byte becomes the newline. The helper does the same with `line.back()`. For a parent named `setup.exe` the present code has a `cbParent` of 10 and writes nine letters and a newline; the helper also gets 10 and writes the same ten bytes. If the conversion fails, both versions skip the side file and still go on to the main log.

For the directory, `GetCurrentDirectoryW` called with a size of 0 returns the number of characters needed, including the terminating zero. Called with a large enough buffer, it returns the length without that zero. `WorkingDirectory` therefore allocates the first count and shrinks the string to the second. If either call returns 0, or the second result doesn't fit, it returns `L"?"`. A start whose directory cannot be read then still leaves a line, so the lines in `.dirs` keep their position relative to the other files.

Take a recorder started in `C:\Temp\pkg`. Today that path appears in neither file unless the command line happens to contain it. With the new code the first call returns 12, the second returns 11, and `.dirs` receives the eleven characters and a newline. For `C:\Köln` the two calls return 8 and 7, while the UTF-8 line is nine bytes long, because `ö` takes two bytes and the newline takes one. That is why the byte count has to come from `WideCharToMultiByte` and not from the length of the wide string.

Order matters as well. The parent name is already written before the main log, which lets a test poll the main log and then read the side file straight away. The directory has to go before the main log for the same reason, and I want a short comment there, because nothing in the code explains the order and someone could easily swap the calls. The description at the top of the source also needs to mention the new file and why the directory is worth recording.

A test should start the recorder with a known directory, wait for the main log and compare the last line of `.dirs` with that directory. A folder with a non-ASCII name would pin down the encoding, and two starts from different folders would pin down that lines are appended in order. The uninstall test could then assert that the recorded directory lies outside the folder being removed. Whether the setup program passes that today still has to be checked.

@@ -3,7 +3,9 @@
 // beside itself, one line per start: "show=<n> <command line>". With URL_RECORDER_LOG set in its
 // environment it appends to that file instead (a planted copy may sit in a folder it cannot write).
 // The name of the program that started it goes to "<log>.parents", one line per start: who asked
-// the shell to open the address.
+// the shell to open the address. Its current directory goes to "<log>.dirs" in the same way: a
+// browser keeps that folder from being deleted for as long as it runs, so setup must not start it
+// in a folder that is to go away.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,6 +36,20 @@
     return name;
 }
 
+std::wstring WorkingDirectory()
+{
+    // Asked with no buffer, the call counts the terminating zero; asked with one, it does not.
+    const DWORD cchNeeded = ::GetCurrentDirectoryW(0, nullptr);
+    if (cchNeeded == 0)
+        return L"?";
+    std::wstring dir(cchNeeded, L'\0');
+    const DWORD cch = ::GetCurrentDirectoryW(cchNeeded, &dir[0]);
+    if (cch == 0 || cch >= cchNeeded)
+        return L"?";
+    dir.resize(cch);
+    return dir;
+}
+
 void AppendLine(const std::wstring& path, const char* line, int cb)
 {
     HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -43,6 +59,19 @@
     DWORD cbWritten = 0;
     ::WriteFile(h, line, static_cast<DWORD>(cb), &cbWritten, nullptr);
     ::CloseHandle(h);
+}
+
+// Appends the text as one line of UTF-8.
+void AppendTextLine(const std::wstring& path, const std::wstring& text)
+{
+    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return;
+    std::string line(static_cast<size_t>(cb), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &line[0], cb, nullptr, nullptr) != cb)
+        return;
+    line.back() = '\n';  // in place of the terminating zero
+    AppendLine(path, line.c_str(), cb);
 }
 
 }  // namespace
@@ -70,13 +99,9 @@
         return 1;
     cb += cbText;
     line[cb - 1] = '\n';
-    char parent[MAX_PATH * 3 + 2];
-    const int cbParent =
-        ::WideCharToMultiByte(CP_UTF8, 0, ParentName().c_str(), -1, parent, MAX_PATH * 3, nullptr, nullptr);
-    if (cbParent > 0) {
-        parent[cbParent - 1] = '\n';
-        AppendLine(log + L".parents", parent, cbParent);
-    }
+    // The side files come before the log: a test that waits for the log's line can then read them.
+    AppendTextLine(log + L".parents", ParentName());
+    AppendTextLine(log + L".dirs", WorkingDirectory());
     AppendLine(log, line, cb);
     return 0;
 }
